On 64-bit ARM builds, ByteNeedle::findIn tests candidate starts one at a time over the whole range, because its screening of sixteen starts at once exists only for SSE2. The search words of a WordPattern go through findIn, so long texts probably take noticeably longer to search there than on x86. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time screening on first and last bytes. The positions returned must stay as they are, with the leftmost match first and ASCII letters compared caselessly. SSE2 builds keep their screening, and other targets keep the scalar loop.

The fast path in findIn sits behind a check for __SSE2__. It loads sixteen text bytes at the candidate starts and sixteen more n - 1 bytes further on, ORs each load with the mask for that end of the needle, and compares the results with the lowered first and last bytes. Only starts where both ends fit go on to matchesAt. By the comment at the top, a scalar loop covers the whole range when SSE2 is absent, and that is the case on every ARM machine.

Nothing in the algorithm is tied to x86. It needs an unaligned load, a bytewise OR, a bytewise equality test, an AND, and a way to turn the result into an integer whose set bits name the candidates. NEON has direct equivalents for everything except the last step, where SSE2 has _mm_movemask_epi8. WordPattern runs a findIn for its words as it walks a text, so the screening loop is probably worth having on ARM as well.

The quickest way would be a second copy of the loop in an #elif branch. I don't want that, because the delicate parts of this code are the bound i + 15 <= lastStart and the left-to-right order of confirmation, and two copies of those could drift apart. I prefer to keep one loop and put the few instruction-specific operations into small helpers in the anonymous namespace, with one set for each instruction set.

Three helpers are enough. repeated fills a Block with one byte, fitting loads sixteen text bytes and compares them with the needle byte under its mask, and bitsOfBoth combines the two comparisons into an integer. I could have let each end produce its own integer and ANDed the integers, but that would convert twice per block where the SSE2 code converts once today. Combining the vectors first keeps the SSE2 path to the same operations as now.

For the integer on NEON, the usual replacement for movemask is vshrn_n_u16 with a shift of 4. It narrows sixteen bytes of 0xff or 0 to a 64-bit value with four bits per position. All four bits of a position are set when it fits, so I AND the value with 0x8888888888888888 to keep just the top one. Without that AND, the while loop, which runs as long as bits is not zero, would meet the same candidate up to four times. The answer would still be right, but failed confirmations would be repeated.

A set bit then stands at 4k + 3 for position k, whereas SSE2 has it at k. The constant kBitsPerPosition is 4 on NEON and 1 on SSE2, and dividing the count of trailing zeros by it gives k in both cases. The integer has to be 64 bits wide, so bits becomes a quint64 and the count comes from __builtin_ctzll. On SSE2 the upper 48 bits are simply zero, and the division by 1 changes nothing.

Take a text of 40 bytes with "Cat" at position 18 and nothing else resembling it, and the needle "cat". Here lastStart is 37, so blocks start at 0 and 16. In the second block, offset 2 fits: 'C' is 0x43, which becomes 0x63 under the 0x20 mask, and the last byte is 't'. On SSE2 bits is 4 now and afterwards, the offset is 2 and the result is 18. On AArch64 today no block runs, so the scalar loop has to go through starts 0 to 17 before it reaches 18. With NEON the shifted value is 0xF00, the AND leaves 0x800, the trailing zero count is 11, and 11 / 4 gives offset 2, hence 18 again.

The memory bounds carry over without change, since a NEON Block is also sixteen bytes and the loop condition is shared. The last load of a block ends at byte i + n - 1 + 15, which is at most length - 1 when i + 15 <= lastStart. In the existing comment's example, length 40 and n 5, ARM will likewise run blocks at 0 and 16 and leave starts 32 to 35 to the scalar loop. A one-byte needle loads the same bytes for both ends, which is harmless.

Byte order is the one real trap. The narrowing shift treats pairs of bytes as 16-bit lanes, and the order of set bits matches the order of text bytes only on a little-endian target. I therefore require __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM stay on the scalar loop, which is slower but correct.

The condition for having a block loop now covers two cases, so I define BYTE_NEEDLE_BLOCKS next to each include and let findIn test that macro instead of __SSE2__. The comment at the top also has to change, because it says the whole range is scalar whenever SSE2 is absent. The interface is untouched, so callers have nothing to adapt.

Tests should compare findIn with a plain bytewise search and run on both x86 and AArch64. Useful cases are a match at offsets 0 and 15 of a block, two matches in one block where the left one must win, and a candidate whose ends fit but whose middle does not. Lengths of n + 14 and n + 15 are worth pinning too, since with from at 0 the first gives no block and the second gives exactly one. Needles should mix letters of both cases with digits and bytes above 0x7f, so that both mask values are exercised.

@@ -1,9 +1,9 @@
 /*
  * Matches a byte needle with ASCII letters compared caselessly, by OR-ing each text byte with a
- * per-position mask and comparing the result with the lowered needle. findIn uses SSE2 to screen
- * candidate starts sixteen at a time on their first and last bytes, then confirms each candidate
- * through matchesAt. A scalar loop covers the remaining starts, or the whole range when SSE2 is
- * absent.
+ * per-position mask and comparing the result with the lowered needle. findIn uses SSE2, or NEON on
+ * little-endian AArch64, to screen candidate starts sixteen at a time on their first and last
+ * bytes, then confirms each candidate through matchesAt. A scalar loop covers the remaining starts,
+ * or the whole range when neither instruction set is present.
  */
 #include "search/ByteNeedle.h"
 
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_NEEDLE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_NEEDLE_BLOCKS 1
 #endif
 
 namespace {
@@ -18,6 +22,44 @@
 bool isAsciiLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+// A Block holds sixteen bytes. fitting() gives 0xff for each text byte that equals `lower` once
+// OR-ed with `mask`, else 0. bitsOfBoth() gives one set bit for each position that fits in both
+// blocks, kBitsPerPosition bits apart, with the first position lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPosition = 1;
+
+Block repeated(unsigned char b) {
+    return _mm_set1_epi8(char(b));
+}
+
+Block fitting(const unsigned char* text, Block mask, Block lower) {
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), lower);
+}
+
+quint64 bitsOfBoth(Block a, Block b) {
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(BYTE_NEEDLE_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kBitsPerPosition = 4;
+
+Block repeated(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+Block fitting(const unsigned char* text, Block mask, Block lower) {
+    return vceqq_u8(vorrq_u8(vld1q_u8(text), mask), lower);
+}
+
+quint64 bitsOfBoth(Block a, Block b) {
+    // The narrowing shift leaves four equal bits per position; the AND keeps the top one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -67,26 +109,23 @@
     const auto* mask = reinterpret_cast<const unsigned char*>(m_mask.constData());
     const qsizetype lastStart = length - n;  // the last position a match can start at
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(BYTE_NEEDLE_BLOCKS)
     // Candidates are the positions whose first and last bytes fit; sixteen positions at a time.
-    const __m128i firstMask = _mm_set1_epi8(char(mask[0]));
-    const __m128i firstByte = _mm_set1_epi8(char(lower[0]));
-    const __m128i lastMask = _mm_set1_epi8(char(mask[n - 1]));
-    const __m128i lastByte = _mm_set1_epi8(char(lower[n - 1]));
+    const Block firstMask = repeated(mask[0]);
+    const Block firstByte = repeated(lower[0]);
+    const Block lastMask = repeated(mask[n - 1]);
+    const Block lastByte = repeated(lower[n - 1]);
     // All sixteen starts in a block are at most lastStart, so both loads end at or before byte
     // length-1. Example: with length 40 and n 5, the blocks start at 0 and 16, then the scalar
     // loop tries 32 to 35.
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + n - 1));
-        const __m128i hits =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, firstMask), firstByte),
-                          _mm_cmpeq_epi8(_mm_or_si128(lasts, lastMask), lastByte));
-        unsigned bits = unsigned(_mm_movemask_epi8(hits));
+        const Block firsts = fitting(t + i, firstMask, firstByte);
+        const Block lasts = fitting(t + i + n - 1, lastMask, lastByte);
+        quint64 bits = bitsOfBoth(firsts, lasts);
         while (bits != 0) {
             // The lowest set bit is taken first, so candidates are confirmed left to right and the
             // first match returned is the leftmost.
-            const int offset = __builtin_ctz(bits);
+            const int offset = __builtin_ctzll(bits) / kBitsPerPosition;
             if (matchesAt(t + i + offset)) {
                 return i + offset;
             }
